The web archive integration test compares only the names of the archive's entries. A war whose pages are empty, whose text is out of date or whose library holds the wrong bytes would pass as long as its names are right, and that is the kind of archive that breaks a deployed application.

The test should compare the content of each file in the archive along with its name, for the first archive and for one packed again after a page was edited and another deleted. It should also cover binary and empty files, and two libraries with different content.

The present pack() runs jar with "tf" over the finished archive, collects each output line as a string, sorts the lines and returns them. The test compares that vector with ten expected names. So the whole check of what was packed rests on names, and nothing reads a single byte stored under any of them.

That is a real gap, because the two things this packing does are both about bytes. It takes the files of the web root, and it copies the project's own libraries into WEB-INF/lib first. A copy that creates util.jar but leaves it empty produces the line WEB-INF/lib/util.jar in the listing, just as a correct copy does. The names say that something was packed, not that the right thing was.

The second half of the test has the same weakness in another form. It deletes gone.html, packs again and expects that name to be missing. That shows that entries of deleted files disappear, but it says nothing about files that are still there and have changed. A second archive that carried over the old index.jsp would satisfy the present comparison.

I want one comparison to cover names and contents, so pack() returns pairs of name and content instead of plain names. I call the pair ArchiveEntry and make it a std::pair of two strings. The pair sorts by name first, compares with == without any code of mine, and GoogleTest prints both halves when a comparison fails. A small struct would need its own comparison and a printer to do the same.

A std::map from name to content looks natural, but it would weaken the test. If the archive ever held the same name twice, the map would fold both into one key and the comparison would pass, whereas today's sorted vector shows the name twice and fails. Keeping a vector preserves that strictness, and jar's own listing stays the source of the names.

For the contents I need a program that prints one entry to its standard output. jar can list and extract, but its extraction writes into the current folder, and runProgram takes only an argument vector and a timeout. unzip with -p writes an entry's raw bytes to standard output, which runProgram already captures in its output string. The test support already runs unzip to unpack the JDK's sources, so this is no new kind of dependency. It also means that a second program reads what jar wrote.

The new content() helper therefore runs unzip for one entry and expects it to succeed. That expectation matters for empty files: without it, an unzip that failed and printed nothing would look the same as a file of length zero. With it, the failure is reported together with the entry's name and unzip's error text. Folder entries end in '/', have no content and get an empty string without starting a process.

The manifest needs special treatment. jar writes META-INF/MANIFEST.MF itself and normally records the version of the JDK that created it, so its full text differs between machines. Leaving it out of the content check would be the easy way, but its first line is stable: "Manifest-Version: 1.0". I keep the text up to the first carriage return or line feed and compare that, so an empty or damaged manifest still fails while the JDK's version does not matter.

A concrete case shows the difference. Suppose the library copy produces a util.jar of length zero. Under the present lines the first pack gives the string "WEB-INF/lib/util.jar", which equals the expected string, and the test passes. Under the new lines it gives the pair of "WEB-INF/lib/util.jar" and an empty string, while the expected pair has "not really a jar" as its second half, so the comparison fails and prints both.

For the second archive I change index.jsp from "<p>shop</p>\n" to "<p>shop, open late</p>\n" before packing again. If the archive kept the old page, the present comparison would see index.jsp in both lists and pass. The new expectation starts from the first list, erases the gone.html pair and replaces the index.jsp pair with the new text, so the stale page is a mismatch. Deriving it from the first list also states that every other entry keeps its content.

The texts in this test are short and plain ASCII, so they cannot reveal a conversion or a stop at a NUL byte. A second test handles that with a logo.png that holds all 256 byte values in order. That covers NUL, carriage return, line feed and everything above 127. The file is no real image, which should not matter because packing has no reason to look inside it.

The same test packs two libraries: first.jar holds the byte values in reverse, and second.jar holds a short text. With only one library, a copy that wrote the same source to each target would go unnoticed. It also packs a blank.css of length zero, because an empty file must still appear as an entry. I create one file below the tomcat folder, so that the server profile's home exists there as it does for the first test.

There is a small cost in processes. The first test now starts unzip once for each file entry, which is six times for the first archive and five for the second, on top of jar. unzip also treats the entry argument as a pattern, so a name with a wildcard character could match more than itself. None of the names in these tests has one, so I do not add quoting for a case that does not occur.

What has to stay is everything the test already checks: the exact set of names, the notice about missing.jar and the absence of the ".part" file. The early return in pack() still yields an empty vector when jar failed or timed out, and that cannot equal either expected list. The file's opening comment describes a comparison of entries only, so I bring it up to date with how names and contents are now read.

@@ -1,6 +1,9 @@
 /*
- * Packs a small web project with the JDK's own jar program and compares the archive's entries with
- * an exact list. The bed wires a real runner to a builder and receives the end of each tool
+ * Packs a small web project with the JDK's own jar program and compares the archive's entries,
+ * names and contents, with an exact list. jar lists the names and unzip reads the contents, so
+ * what jar wrote is also read by another program.
+ *
+ * The bed wires a real runner to a builder and receives the end of each tool
  * itself, passing it to the recording sink and then to the builder. Packing runs as a separate
  * process, so pack() has to keep the call queue running until that end arrives, and reads the
  * archive afterwards.
@@ -22,12 +25,17 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the archive: its name and its content, which is empty for a folder. As a pair it
+// sorts by name, and a failed comparison prints both.
+using ArchiveEntry = std::pair<std::string, std::string>;
 
 // The web project "shop" packed by the machine's jar with the real runner.
 struct ArchiveBed : testsupport::ProjectTestBed, ToolEndListener {
@@ -50,8 +58,9 @@
             builder.buildEnded(end);
     }
 
-    // Packs the web root and answers the archive's entries, sorted; empty when jar failed.
-    std::vector<std::string> pack() {
+    // Packs the web root and answers the archive's entries with their contents, sorted by name;
+    // empty when jar failed.
+    std::vector<ArchiveEntry> pack() {
         // The count is taken before the start, so a later call waits for its own end and not an
         // earlier one: with one end recorded, it waits for the second.
         const std::size_t ends = sink.ends.size();
@@ -65,14 +74,27 @@
         if (sink.ends.size() == ends || !sink.ends.back().succeeded())
             return {};
         const testsupport::ProgramRun listing = testsupport::runProgram({jdk + "/bin/jar", "tf", archive()});
-        std::vector<std::string> entries;
+        // A vector and not a map, so that a name stored twice is seen twice.
+        std::vector<ArchiveEntry> entries;
         std::istringstream lines(listing.output);
         for (std::string line; std::getline(lines, line);)
-            entries.push_back(line);
+            entries.emplace_back(line, content(line));
         // Sorting makes the comparison independent of the order in which jar stored the entries.
         // It goes by bytes, so META-INF/ and WEB-INF/ come before css/.
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+    // What the archive holds under the name, byte for byte; nothing for a folder. Of the manifest,
+    // which jar writes itself, only the first line is kept: the rest depends on the JDK's version.
+    std::string content(const std::string& entry) const {
+        if (entry.ends_with('/'))
+            return {};
+        const testsupport::ProgramRun run = testsupport::runProgram({"unzip", "-p", archive(), entry});
+        // Without this a failed unzip would look like an empty file.
+        EXPECT_TRUE(run.succeeded()) << "unzip of " << entry << ": " << run.errors;
+        if (entry == "META-INF/MANIFEST.MF")
+            return run.output.substr(0, run.output.find_first_of("\r\n"));
+        return run.output;
     }
     std::string archive() const { return folder("shop/output/shop.war"); }
 
@@ -112,11 +134,17 @@
     bed.project.addClasspathEntry(bed.jdk + "/lib/jrt-fs.jar");
     bed.project.addClasspathEntry(bed.folder("shop/lib/missing.jar"));
 
-    const std::vector<std::string> first = bed.pack();
-    const std::vector<std::string> expected = {"META-INF/",    "META-INF/MANIFEST.MF", "WEB-INF/",
-                                               "WEB-INF/lib/", "WEB-INF/lib/util.jar", "WEB-INF/web.xml",
-                                               "css/",         "css/site.css",         "gone.html",
-                                               "index.jsp"};
+    const std::vector<ArchiveEntry> first = bed.pack();
+    const std::vector<ArchiveEntry> expected = {{"META-INF/", ""},
+                                                {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"},
+                                                {"WEB-INF/", ""},
+                                                {"WEB-INF/lib/", ""},
+                                                {"WEB-INF/lib/util.jar", "not really a jar"},
+                                                {"WEB-INF/web.xml", "<web-app/>\n"},
+                                                {"css/", ""},
+                                                {"css/site.css", "p { }\n"},
+                                                {"gone.html", "<p>soon gone</p>\n"},
+                                                {"index.jsp", "<p>shop</p>\n"}};
     EXPECT_EQ(first, expected);
     EXPECT_NE(bed.sink.text(OutputPane::Build, TextKind::Notice)
                   .find("the class-path entry " + bed.folder("shop/lib/missing.jar") + " is missing"),
@@ -125,12 +153,47 @@
     // file behind.
     EXPECT_FALSE(fs::exists(bed.archive() + ".part"));
 
-    // A file deleted from the web root is gone from the next archive.
+    // A file deleted from the web root is gone from the next archive, and an edited one is there
+    // with its new text; the other entries stay as they were.
     fs::remove(bed.folder("shop/web/gone.html"));
-    std::vector<std::string> second = bed.pack();
-    std::vector<std::string> withoutGone = expected;
-    std::erase(withoutGone, "gone.html");
-    EXPECT_EQ(second, withoutGone);
+    bed.folderRoot.write("shop/web/index.jsp", "<p>shop, open late</p>\n");
+    const std::vector<ArchiveEntry> second = bed.pack();
+    std::vector<ArchiveEntry> changed = expected;
+    std::erase(changed, ArchiveEntry("gone.html", "<p>soon gone</p>\n"));
+    std::replace(changed.begin(), changed.end(), ArchiveEntry("index.jsp", "<p>shop</p>\n"),
+                 ArchiveEntry("index.jsp", "<p>shop, open late</p>\n"));
+    EXPECT_EQ(second, changed);
+}
+
+TEST(WebArchiveIntegrationTest, BinaryAndEmptyFilesAndEachLibraryKeepTheirBytes) {
+    TALVOR_REQUIRE_JDK();
+    ArchiveBed bed(testsupport::machineJdk()->home);
+    // All byte values, so that a stop at a NUL or a conversion of line ends or characters shows.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string reversed(everyByte.rbegin(), everyByte.rend());
+    bed.folderRoot.write("shop/web/WEB-INF/web.xml", "<web-app/>\n");
+    bed.folderRoot.write("shop/web/img/blank.css", "");
+    bed.folderRoot.write("shop/web/img/logo.png", everyByte);
+    bed.folderRoot.write("tomcat/lib/servlet-api.jar", "the server's");
+    // Two libraries that differ, so that one copied in place of the other shows.
+    bed.folderRoot.write("shop/lib/first.jar", reversed);
+    bed.folderRoot.write("shop/lib/second.jar", "the second library");
+    bed.project.addClasspathEntry(bed.folder("shop/lib/first.jar"));
+    bed.project.addClasspathEntry(bed.folder("shop/lib/second.jar"));
+
+    const std::vector<ArchiveEntry> expected = {{"META-INF/", ""},
+                                                {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"},
+                                                {"WEB-INF/", ""},
+                                                {"WEB-INF/lib/", ""},
+                                                {"WEB-INF/lib/first.jar", reversed},
+                                                {"WEB-INF/lib/second.jar", "the second library"},
+                                                {"WEB-INF/web.xml", "<web-app/>\n"},
+                                                {"img/", ""},
+                                                {"img/blank.css", ""},
+                                                {"img/logo.png", everyByte}};
+    EXPECT_EQ(bed.pack(), expected);
 }
 
 } // namespace
